The pixel test for shapes on the clear compares single shapes only. It never draws several white shapes through `drawBackdrop`, and it never checks that `drawOutline` leaves the pixels inside the band untouched. Its outline comparison would also pass if a shape drew nothing in both frames. Please cover these three points at every screen size the test uses, because the screens rely on the cheaper drawing looking exactly like the plain one.

The first inner loop renders each white shape whole into `whole`, renders it again through `drawOnClear`, and requires identical pixels. That holds the cheap path against the plain one for a single shape on a white frame. It says nothing about `drawBackdrop`, which takes a list of shapes and is documented as drawing each of them by its outline alone. It also reaches `drawOutline` only indirectly, probably through `drawOnClear`, and always over pure white.

White is the weak spot. If the outline path also painted the fill in white, the comparison over a cleared frame would still pass, because white on white changes nothing. The header promises only the outline band, so that mistake would break the contract unseen. To expose it, something dark has to lie inside the shape before the outline is drawn. I use a small bar from `makeBar`, with `box` as the shape around it.

The expected picture for that case needs some care. I cannot compare with the bar followed by the whole box, since the white fill would hide the bar. The right reference is the whole box first and the bar on top. If `drawOutline` touches only its band, drawing the bar first and the outline second must give the same pixels, provided the bar stays clear of the band. In reference pixels the box spans 20 to 110 by 20 to 60, and the bar spans 50 to 53 by 30 to 50. At 1280 x 720 the box spans about 13.33 to 73.33 horizontally and the bar about 33.33 to 35.33. Vertically the bar runs from 20 to about 33.33, inside a box that runs from about 13.33 to 40. An unscaled 2-pixel outline cannot reach it.

For the backdrop I reuse `box`, `track` and `knob`, and compare drawing them in turn with a single `drawBackdrop` call. They do not touch one another at these sizes, which matters because a backdrop assumes that nothing lies under its shapes. Overlapping shapes would legitimately look different, so I leave them out. If `drawBackdrop` skipped `knob`, the present test would still pass because it makes no such call, whereas the new comparison would fail on the missing outline.

The remaining hole is a comparison that passes without proving anything. Suppose `track`, the thinnest shape, fell outside the 200 x 120 target. Both frames would then be plain white, and `samePixels` would return true. I therefore render one empty frame after the target is created and require every `whole` in that loop to differ from it. One such frame is enough, because the clear does not depend on the screen metrics.

I keep all of this inside the existing test and its loop over sizes, instead of writing separate tests. The shapes are already built there for each size, and the support header notes that making a texture costs more than a frame. The additional messages carry the screen size like the existing ones, so a failure at a fractional scale can be told from one at 1920 x 1080. The existing comparisons stay as they are, and the comment above the test grows to describe the wider scope.

@@ -6,11 +6,13 @@
 // On the clear, a white shape drawn by its outline alone, and a shape drawn
 // without blending, look exactly as the shape drawn whole: at whole and at
 // fractional positions (a 1280-pixel screen), for boxes, thin tracks and
-// the pentagons.
+// the pentagons. So does a backdrop of several white shapes, and an outline
+// leaves what lies inside it as it was.
 TEST(ShapesOnTheClear, LookAsWhenDrawnWhole)
 {
     sf::RenderTexture target;
     ASSERT_TRUE(makeWindowLikeTarget(target, 200, 120));
+    const sf::Image blank = renderFrame(target, [](sf::RenderTarget&) {});
     const ScreenMetrics sizes[] = {makeScreenMetrics(1920, 1080), makeScreenMetrics(1280, 720),
                                    makeScreenMetrics(1366, 768)};
     for (const ScreenMetrics& m : sizes)
@@ -24,9 +26,40 @@
         for (const sf::Shape* shape : std::initializer_list<const sf::Shape*>{&box, &track, &knob})
         {
             const sf::Image whole = renderFrame(target, [&](sf::RenderTarget& t) { t.draw(*shape); });
+            // Two empty frames would compare equal and prove nothing.
+            EXPECT_FALSE(samePixels(whole, blank))
+                << "nothing drawn at " << m.screenWidth << " x " << m.screenHeight;
             EXPECT_TRUE(samePixels(whole, renderFrame(target, [&](sf::RenderTarget& t) { drawOnClear(t, *shape); })))
                 << "outline alone at " << m.screenWidth << " x " << m.screenHeight;
         }
+        // All of them in one backdrop; none touches another.
+        const Backdrop backdrop{&box, &track, &knob};
+        const sf::Image inTurn = renderFrame(target,
+                                             [&](sf::RenderTarget& t)
+                                             {
+                                                 for (const sf::Shape* shape : backdrop)
+                                                     t.draw(*shape);
+                                             });
+        EXPECT_TRUE(samePixels(inTurn, renderFrame(target, [&](sf::RenderTarget& t) { drawBackdrop(t, backdrop); })))
+            << "backdrop at " << m.screenWidth << " x " << m.screenHeight;
+        // A mark well inside the box (20 to 110 by 20 to 60, in reference
+        // pixels) survives an outline drawn after it; a white fill would hide it.
+        sf::RectangleShape mark;
+        makeBar(mark, 50, 30, 3, 20, m);
+        const sf::Image markOnBox = renderFrame(target,
+                                                [&](sf::RenderTarget& t)
+                                                {
+                                                    t.draw(box);
+                                                    t.draw(mark);
+                                                });
+        const sf::Image outlineLast = renderFrame(target,
+                                                  [&](sf::RenderTarget& t)
+                                                  {
+                                                      t.draw(mark);
+                                                      drawOutline(t, box);
+                                                  });
+        EXPECT_TRUE(samePixels(markOnBox, outlineLast))
+            << "outline around a mark at " << m.screenWidth << " x " << m.screenHeight;
         sf::RectangleShape grey = box;
         grey.setFillColor(sf::Color(192, 192, 192));
         for (const sf::Shape* shape : std::initializer_list<const sf::Shape*>{&grey, &bar, &knob})
